The multicast namespace test runs two shell commands, first a probe of the set-up and then the checks themselves. For each one it spells out the same C-style pipe reading by hand, with a shared handle and line buffer. It also judges the two exit statuses in different ways, and a failed run of the checks reports only that a condition was false. Please make the test read as two commands with a result each, and have a failure of the checks show the exit status. When the test skips, fails or passes must stay as it is.

RunsInOwnNetworkNamespace runs one shell command to find out whether the machine allows the namespace, then a second that runs the checks inside it. Both go through `popen`, a `fgets` loop and `pclose`, written out in full each time. The handle `p` is assigned twice and the buffer `line` serves both loops, so a reader has to follow the lifetime of two C objects through the test before reaching what it decides.

The two halves also read the result of `pclose` differently. The probe compares the raw wait status with 0, while the second command decodes it with `WIFEXITED` and `WEXITSTATUS`. Both are correct, because a raw status of 0 means a normal exit with 0, but the difference looks deliberate when it is not. The second form also hides information: `EXPECT_TRUE` on the combined condition prints false, and neither the exit code nor the kind of ending appears in the message.

I want one function, `RunShell`, that takes the command text and returns what it printed together with its exit status. It owns the handle and the buffer, so the test keeps only the two command strings and the decisions based on them. A `unique_ptr` with `pclose` as its deleter would tidy the handle, but the deleter's return value is discarded and that value is exactly what the test needs. A plain `pclose` call at the end of a short function is clearer, and the only early return in it happens when there is no handle to close.

The case that needs care is a `popen` that fails. Today `ASSERT_NE(p, nullptr)` makes that a test failure for both commands. If the function reported it as just another nonzero status, the probe would turn it into a skip and the check would be weaker. So the function returns `std::optional<ShellRun>`, empty when no pipe could be opened, and the test asserts `has_value()` before it looks at the status. I cannot put the assertion inside the function, because a fatal gtest assertion needs a function that returns void.

A command that does not exit normally needs a value too. I use -1 for it, which no real exit status can equal, since those run from 0 to 255. An error from `pclose` gives -1 as the wait status, and on Linux `WIFEXITED` is false for that value, so it falls into the same case. For the probe all of these are nonzero and still lead to the skip. For the checks they still fail the comparison with 0.

Take a checks program that exits with 1. On Linux `pclose` returns 256, `WEXITSTATUS` gives 1, and the present expectation fails with a message that only says the condition was false, followed by the output. With the new lines `exitStatus` is 1, so `EXPECT_EQ` prints 1 against 0 before the same output. If the shell that `popen` starts is itself ended by signal 9, the wait status is 9: the present test fails with the same false, and the new one shows -1. A probe that exits with 2 gives 512 today and 2 afterwards, and the test skips in both cases with the probe's output as the reason.

The captured text does not change, because the loop still appends the pieces that `fgets` reads into a 512-byte buffer and both commands already send their errors into the pipe with `2>&1`. I keep `out` as a reference to the output of the second run, so the expectation on the count of passed tests stays as it stands. The reference is safe because the optional it points into is a local of the test and lives until its end.

The function needs `<optional>`, and I include `<cstdio>` and `<sys/wait.h>` as well, since the pipe calls and the status macros come from there. No further test seems necessary: the two calls exercise the function with real commands wherever namespaces are allowed. What has to hold is that an unopened pipe fails, a nonzero probe skips, and a nonzero checks run fails.

@@ -8,6 +8,11 @@
 #include "common/StreamHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+
+#include <cstdio>
+#include <optional>
 
 using namespace captest;
 
@@ -512,6 +517,29 @@
 } // namespace
 
 namespace {
+// What a finished shell command left behind.
+struct ShellRun {
+    int exitStatus = -1; // stays -1 when the command did not exit normally
+    std::string output;
+};
+
+// Runs the command to its end and collects its standard output. Empty when no pipe could be
+// opened, so that a caller can tell this from a command that ran and failed.
+std::optional<ShellRun> RunShell(const std::string& command)
+{
+    FILE* stream = popen(command.c_str(), "r");
+    if (!stream)
+        return std::nullopt;
+    ShellRun run;
+    char piece[512];
+    while (fgets(piece, sizeof piece, stream))
+        run.output += piece;
+    const int status = pclose(stream);
+    if (WIFEXITED(status))
+        run.exitStatus = WEXITSTATUS(status);
+    return run;
+}
+
 // Multicast needs a network of the test's own: the checks run in a separate
 // program inside a fresh user and network namespace with loopback up and a
 // route for 224.0.0.0/4.
@@ -524,28 +552,21 @@
     // check. The -r option maps the user to root inside, as the ip commands need; 2>&1 brings
     // their errors into the pipe for the skip message.
     std::string probe = std::string("unshare -Urn sh -c '") + setup + "' 2>&1";
-    FILE* p = popen(probe.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string why;
-    char line[512];
-    while (fgets(line, sizeof line, p))
-        why += line;
-    if (pclose(p) != 0)
+    const std::optional<ShellRun> probed = RunShell(probe);
+    ASSERT_TRUE(probed.has_value());
+    if (probed->exitStatus != 0)
         GTEST_SKIP() << "this machine does not let the test make its own network namespace "
                         "(unshare -Urn with iproute2): "
-                     << why;
+                     << probed->output;
     // The probe's namespace ended with its shell, so the set-up is repeated. The program's path is
     // passed as $0, outside the script text, and exec lets the program's exit status become that
     // of the command.
     std::string cmd = std::string("unshare -Urn sh -c '") + setup + " && exec \"$0\"' '" + CAPTURE_MULTICAST_CHECKS +
                       "' 2>&1";
-    p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    while (fgets(line, sizeof line, p))
-        out += line;
-    int st = pclose(p);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
+    const std::optional<ShellRun> checks = RunShell(cmd);
+    ASSERT_TRUE(checks.has_value());
+    const std::string& out = checks->output;
+    EXPECT_EQ(checks->exitStatus, 0) << out;
     // The count is that of the tests in the multicast program and has to change when one is added
     // or removed there. It also catches a run that exits with 0 without having run them.
     EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out;
